The registry tests decode a stored DWORD without checking how many bytes came back. Data of the wrong length can be read out of range or even accepted as the right number, and a mismatch shows two numbers but not the stored bytes. A wrong length should fail the check cleanly, and every failed DWORD check should show the stored data, so a broken round trip can be diagnosed from the test output.

The helper dword() indexes v.data from byte 3 down to byte 0 and never looks at v.data.size(). Its comment only states the precondition that the data must hold at least four bytes. The two tests that call it do nothing to enforce that precondition: they check v.type with EXPECT_EQ, which records a failure and carries on, and then call dword(v) regardless. So the helper is weakest when the registry returns something wrong, which is the case the tests exist to report.

Take the shared-file test, which expects 3. If the query gave the one-byte string "3", the loop would start at index 3 of a string of size 1, which is undefined behaviour, so the test could crash or print a meaningless number. If it gave the three bytes 03 00 00, index 3 would equal size(), where std::string yields a zero character, so the helper would return 3 and the check would pass. Eight bytes, 03 followed by seven zeros, would also decode to 3 and pass. The header describes a REG_DWORD as 4 bytes little-endian, so all three should fail. The round-trip test is better protected because it also compares the raw bytes, but it too continues after a failed comparison.

I want the length test and the decoding in one place, with an outcome that carries its own explanation. GoogleTest's AssertionResult fits: holdsDword(v, expected) returns a failure with a message when the size is not 4 or the number differs, and a success otherwise. An ASSERT_EQ on the size in front of each call would prevent the bad read, but it would have to be repeated, and a wrong number would still be reported without its bytes. Calling ADD_FAILURE inside dword() and returning 0 would produce a second, misleading mismatch against that 0.

With the new helper, the one-byte "3" gives a failure saying that the data is "3", with size 1 instead of the 4 bytes of a REG_DWORD, and no byte is indexed. The three-byte and eight-byte cases fail in the same way with sizes 3 and 8. Four bytes 04 00 00 00 against an expected 3 report both numbers and the data. PrintToString quotes and escapes the string, so embedded zero bytes do not cut the message short. The correct bytes 78 56 34 12 still decode to 0x12345678 and pass.

The helper leaves the type alone, because both tests already compare v.type with REG_DWORD on their own line, and those comparisons stay, as does the byte-exact one. Both callers have to move to EXPECT_TRUE, since the result is now a verdict and not a number. The helper sits in this file's unnamed namespace, so nothing elsewhere can depend on the old name. The two tests pin the passing path for 0x12345678 and for 3, and the second one now also pins the length of the data that comes back through the other object.

@@ -24,14 +24,24 @@
     std::string file() const { return sandbox.root() + "/reg/test.sqlite3"; }
 };
 
-// Reads the first four data bytes as a little-endian 32-bit number: the loop runs from byte 3 down
-// to byte 0, shifting left by 8 each step, so bytes 78 56 34 12 give 0x12345678. The data must
-// hold at least four bytes.
-std::uint32_t dword(const RegValue& v) {
+// Checks that the data is exactly four bytes holding the expected number, lowest byte first. The
+// size is checked before any byte is read, so data of another length fails with a message instead
+// of being read out of range or passing by its first bytes. The type is left to the caller.
+::testing::AssertionResult holdsDword(const RegValue& v, std::uint32_t expected) {
+    if (v.data.size() != 4)
+        return ::testing::AssertionFailure()
+               << "data is " << ::testing::PrintToString(v.data) << ", size " << v.data.size()
+               << " instead of the 4 bytes of a REG_DWORD";
+    // The loop runs from byte 3 down to byte 0, shifting left by 8 each step, so bytes 78 56 34 12
+    // give 0x12345678.
     std::uint32_t n = 0;
     for (int i = 3; i >= 0; --i)
         n = (n << 8) | static_cast<unsigned char>(v.data[static_cast<std::size_t>(i)]);
-    return n;
+    if (n != expected)
+        return ::testing::AssertionFailure()
+               << "number is " << n << " instead of " << expected << ", data is "
+               << ::testing::PrintToString(v.data);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -89,7 +99,7 @@
     EXPECT_EQ(v.type, REG_DWORD);
     // A DWORD is stored as its four bytes, lowest first.
     EXPECT_EQ(v.data, std::string("\x78\x56\x34\x12", 4));
-    EXPECT_EQ(dword(v), 0x12345678u);
+    EXPECT_TRUE(holdsDword(v, 0x12345678u));
     ASSERT_EQ(reg.queryValue(RegRoot::LocalMachine, "K", "", v), kRegSuccess);
     EXPECT_EQ(v.data, "default");
     ASSERT_EQ(reg.queryValue(RegRoot::LocalMachine, "K", "utf8", v), kRegSuccess);
@@ -213,7 +223,7 @@
     RegValue v;
     ASSERT_EQ(first.queryValue(RegRoot::CurrentUser, "Shared", "Count", v), kRegSuccess);
     EXPECT_EQ(v.type, REG_DWORD);
-    EXPECT_EQ(dword(v), 3u);
+    EXPECT_TRUE(holdsDword(v, 3u));
 }
 
 TEST_F(RegistryTest, UnopenableFileGivesDatabaseFailure) {
